The tests measure `least_rows_by` against `sorted_rows_by`, but `sorted_rows_by` has no measure of its own, so a mistake both share would pass. Pin the row order of a small set of texts to an expected result written out by hand, ascending and descending, for each form of key the sort accepts. Record tables rely on rows with equal texts keeping their order either way round.

The comment at the top of the file explains how the ordering tests lean on one another. `compare_texts` is held to hand-written pairs and then measures the ranks, while `least_rows_by` is measured against `sorted_rows_by`. That last link compares one sort with another sort. If both placed equal keys wrongly in the same way, they would still agree and the test would pass. The comment names no independent expectation for `sorted_rows_by`.

The order is also asked for in more than one way. `bw_table_rules` declares `sorted_rows` for `QStringView` keys, for `QAnyStringView` keys and for ranks made earlier, and it promises that rows of equal texts keep the order they had, either way round. The rank form deserves attention because it sees only integers: it can keep that promise only if equal texts share a rank and the sort on those ranks is stable.

I use nine short texts: b, a2, c, a10, b, a2, an empty one, c and a2. Ascending, the rows must come out as 6, 1, 5, 8, 3, 0, 4, 2, 7. The empty text is least, a2 precedes a10 because 2 is less than 10, and the three a2 rows stay as 1, 5, 8. Descending, the rows must be 2, 7, 0, 4, 3, 1, 5, 8, 6. The tempting mistake is to read the ascending list backwards, which gives 7, 2, 4, 0, 3, 8, 5, 1, 6 and swaps every group of equal texts. A rank sort with that fault would fail against the written list at its first row, 7 instead of 2.

I could compare the forms only with one another, but that repeats the present weakness: agreement between sorts says nothing about whether they are right. Random texts, which suit the ranks, do not suit this either, since their expected order would have to be computed by the code under test. Two literal lists are short enough to check by eye, and all four calls are compared with the same pair of lists, so a failure points at the form that went wrong. It gets a slot of its own, just before the one for the least rows, because it is the ground that test stands on.

The test needs no widget and no window, since every function it calls is static and works on plain vectors. The views borrow their characters from the string list, so that list has to stay alive and unchanged for the whole test. The opening comment has to follow: it should say that `sorted_rows_by` now has a hand-written measure, and that a fault in `compare_texts` can show up in the sorted rows as well as in the ranks. The ranks passed to the sort come from `bw_table_rules::ranks`, so a fault there can fail this test too, which is acceptable because the rank test should then fail beside it and show where to look.

@@ -2,9 +2,10 @@
  * Checks the record table's widths, settings, sorting, editing and ticks, and, without a widget,
  * the text ordering functions of bw_table_rules. The ordering tests lean on one another:
  * compare_texts is held to hand-written pairs and then serves as the measure for the ranks of
- * random texts, while least_rows_by is measured against sorted_rows_by. A fault in compare_texts
- * can therefore show up in the rank test too. The tests make their own tables, and what they share
- * at the top is constant.
+ * random texts, while least_rows_by is measured against sorted_rows_by, which is itself held to an
+ * order written out by hand. A fault in compare_texts can therefore show up in the tests of the
+ * ranks and of the sorted rows too. The tests make their own tables, and what they share at the top
+ * is constant.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -61,6 +62,7 @@
     void sorted_once_by_kind();
     void texts_compare_as_a_person_reads_data();
     void texts_compare_as_a_person_reads();
+    void sorted_rows_keep_alike_texts_in_row_order();
     void the_least_rows_are_the_first_of_the_whole_order();
     void ranks_follow_the_order_data();
     void ranks_follow_the_order();
@@ -400,6 +402,32 @@
                     QFAIL(qPrintable(QStringLiteral("%1 and %2").arg(texts.at(a).left(40), texts.at(b).left(40))));
 }
 
+// Whichever form the keys have, the sorted rows are those written out here:
+// numbers by their value, the empty text least, alike texts in row order
+// either way round.
+void test_bw_table_widget::sorted_rows_keep_alike_texts_in_row_order()
+{
+    // b is in rows 0 and 4, a2 in rows 1, 5 and 8, c in rows 2 and 7.
+    const QStringList texts = {"b", "a2", "c", "a10", "b", "a2", "", "c", "a2"};
+    const std::vector<int> ascending = {6, 1, 5, 8, 3, 0, 4, 2, 7};
+    // Not the list above read backwards: that would turn the alike rows round as well, and begin
+    // with 7, 2 instead of 2, 7.
+    const std::vector<int> descending = {2, 7, 0, 4, 3, 1, 5, 8, 6};
+    // Both kinds of view borrow the characters of texts.
+    const std::vector<QStringView> views(texts.cbegin(), texts.cend());
+    const std::vector<QAnyStringView> any(texts.cbegin(), texts.cend());
+    const std::vector<int> ranks = bw_table_rules::ranks(views);
+    const auto key_of = [&texts](int row) { return QAnyStringView(texts.at(row)); };
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const std::vector<int> &expected = order == Qt::AscendingOrder ? ascending : descending;
+        QCOMPARE(bw_table_rules::sorted_rows(views, order), expected);
+        QCOMPARE(bw_table_rules::sorted_rows(any, order), expected);
+        // The ranks are plain numbers: alike texts stay in row order only if they share a rank.
+        QCOMPARE(bw_table_rules::sorted_rows(ranks, order), expected);
+        QCOMPARE(bw_table_rules::sorted_rows_by(size_t(texts.size()), key_of, order), expected);
+    }
+}
+
 // However many least rows are asked for, either way round, they are the first
 // of the whole stable order (alike keys in row order), the keys of every
 // other row made for it and kept no longer than the sort needs them.
